When the greedy bot picks a drag that cannot start, because the finger cannot get hold of the button or the drag to its target is refused, it keeps no note of the failure. While the strongest waiting button fails this way, the placing step gives up, and weaker waiting buttons never get their turn. A later decision can pick the same hopeless drag again.

A drag that cannot start should be left alone for about a second, so other cells and buttons get a chance. Flicking out of the overhead view should still allow an immediate retry.

The weakness is in how a failed start is handled. StartDrag has two ways to fail once it has a player: BotAim::TryAim finds no point at which the finger touches the button, or _drag.Start refuses the drag. Both return the result of LeaveTopView, and as the comment above the function says, both skip Remember. That is right when the overhead view was in the way and a flick has just been made. When that view is off, LeaveTopView presumably returns false, and then the failure leaves no trace at all.

TryPlace makes this worse. Once it has found a cell for the strongest waiting button, it returns whatever StartDrag returns, and its comment states that weaker waiting buttons wait until this one has no cell left. Because a refused cell is never noted, it never counts as tried, so the strongest button does not run out of cells. The branch that sends a weaker board button back to a free area has the same flaw: it settles on the single weakest button and returns the result of the first drag it tries.

Take two waiting buttons worth 8 and 3, with the 8 covered so that TryAim fails and the overhead view off. Today a decision at 10.0 picks the 8, finds a cell, gets false from StartDrag and leaves TryPlace. The next decision picks the 8 again with the same result, and the 3 is not considered although it could be placed. With the new lines, the decision at 10.0 notes until 11.0 that the 8 cannot be lifted and goes on to the 3 at once. Until 11.0 the pick loop passes over the 8, and after that it is tried again.

The two failures need different notes. If the drag to a cell is refused, only that target is in doubt, so the note holds the button with that area or cell, and the next decision can choose the button's next best cell. If the button cannot be touched, the target does not matter. Noting one cell at a time would then fail once for each cell, and after the last one it would look as if the board were full, and a weaker button would be sent away for nothing. So that failure is stored with AnyCell, which Attempted treats as matching every target of the button.

AnyCell uses the smallest int for both coordinates, a position no real board cell should have. Drags to an area are stored with the default cell, so they cannot be mistaken for it. Asking Attempted about AnyCell with a null area matches only the entries for buttons that could not be lifted, which lets the pick loop and the search for the weakest button ask exactly that question. An optional cell or an extra flag in Attempt would be more explicit, but Attempt is declared in the class header, and the sentinel keeps the whole change inside this source file.

I considered repeating the search inside a single decision, striking out refused cells until one works. That would value the board again for the remaining cells on each pass and would need a separate set of struck-out cells. _attempts already answers the question of whether a drag is worth trying now, so a refusal belongs there. The merge and relocation steps probably consult Attempted before they drag as well, in which case they pass over refused drags without any change of their own.

The lifetime must be shorter than that of a drag that was made. AttemptMemorySeconds is 4 seconds, which suits a drop that was carried out and did not help. A refused start may have a passing cause, such as another button in front for a moment, and losing the strongest waiting button for 4 seconds would cost more than the present fault does. One second is long enough for other choices to come up and short enough to recover. StartDrag therefore calls Remember and then shortens the until value of the entry it has just added.

That breaks an assumption in Remember. It erases the first entry when the list is full, because entries with one common lifetime expire in the order in which they were added. With two lifetimes this no longer holds: a drag made at 9.0 lasts until 13.0, while a refusal at 10.0 lasts until 11.0 and sits behind it. Erasing the front would forget the drag and keep the refusal. Remember now looks for the smallest until with std::min_element. AttemptCapacity is 32, so the scan is trivial and happens only when the list is full.

The overhead view keeps its special treatment. The lambda in StartDrag asks LeaveTopView first and returns true if it flicked, before anything is noted. The same drag can then be tried again as soon as the view has changed, which is what the old comment promised, and I reword that comment to separate the flick from a real refusal.

In the branch that makes room, the search for the weakest button now leaves out buttons that recently could not be lifted, so the next weakest one makes way. If the chosen button turns out to be out of reach during the loop over areas, the AnyCell entry makes Attempted true for the remaining areas, and no further starts are wasted on it. If only one area is refused, the loop tries the next free one. When nothing works, the outer loop moves on to the next waiting button, and since tried already holds the current pick, it still ends.

One consequence deserves attention. If every fitting cell has been refused within the last second, TryPlace reaches the branch that makes room. I think that is sensible, because the cell a weaker button gives up may well be one the finger can reach, and the comment there already allows for cells that were all tried lately. As long as drags start, the choices and the random draws stay the same: StartDrag still draws the travel time after a successful aim, and Attempted draws nothing.

A test should set up two waiting buttons with the stronger one covered, and check that the weaker one is dragged in the same decision and that no board button is sent back to an area. Another should uncover the stronger button and check that it is taken up once the second has passed. A third should refuse one cell and expect the next best cell for the same button. A last one should hide a waiting button with the overhead view on and check that the drag follows the flick without waiting for the refusal time.

@@ -3,7 +3,8 @@
  * gesture under way; with none, the rest over and the camera still, Decide copies the battle into
  * the model and tries its steps in order until one uses the finger. Steps that weigh a change make
  * it on the shared model and undo it before acting. _nextDecision and _restAfterGesture carry the
- * pacing from one gesture to the next, and _attempts keeps a drag from being repeated too soon.
+ * pacing from one gesture to the next, and _attempts keeps a drag from being repeated too soon,
+ * whether it was made or could not even start.
  */
 #include "app/bot/GreedyBot.h"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Kestrune::App
 {
@@ -37,6 +39,11 @@
 constexpr std::size_t AttemptCapacity = 32;
 // Relative difference below which two worths are equal.
 constexpr float TieTolerance = 1e-4f;
+// Seconds a drag that could not start is left alone. Shorter than AttemptMemorySeconds, because
+// whatever was in the way may be gone soon.
+constexpr float RefusedMemorySeconds = 1.0f;
+// The cell noted for a button the finger could not lift: it stands for every target of that button.
+constexpr BoardCell AnyCell{std::numeric_limits<int>::min(), std::numeric_limits<int>::min()};
 } // namespace
 
 std::unique_ptr<Bot> MakeGreedyBot(std::uint64_t seed)
@@ -160,6 +167,8 @@
         {
             const Core::GameButton* b = _view.AreaButton(i);
             if ((tried & (std::uint32_t{1} << i)) || !b || _view.AreaShape(i) < 0) continue;
+            // A button that could not be lifted a moment ago leaves its turn to the next strongest.
+            if (Attempted(*b, nullptr, AnyCell, now)) continue;
             if (pick < 0 || b->ButtonValue() > _view.AreaButton(pick)->ButtonValue()) pick = i;
         }
         if (pick < 0) return false;
@@ -194,24 +203,34 @@
                 cell = c;
             }
         }
-        // Returns even when the drag cannot start; weaker waiting buttons get their turn only when
-        // this one has no cell left to try.
-        if (found) return StartDrag(input, now, waiting, nullptr, cell);
+        // StartDrag notes a start that was refused, so a later decision takes another cell or, when
+        // the button itself is out of reach, another button. The weaker waiting buttons get their
+        // turn at once.
+        if (found)
+        {
+            if (StartDrag(input, now, waiting, nullptr, cell)) return true;
+            continue;
+        }
 
         // No room: a weaker board button goes back to a free area, and the stronger one takes its cell next.
         int weakest = -1;
         // Also reached when the cells that fit were all tried lately. Only a strictly weaker
         // button makes way: for a waiting 4 and board values 4, 2 and 1, the 1 goes. Equal buttons
-        // stay, as swapping them would gain nothing.
+        // stay, as swapping them would gain nothing. A button that could not be lifted a moment ago
+        // is left out, so that the next weakest makes way instead.
         for (int k = 0; k < _model.ButtonCount(); ++k)
-            if (_model.ValueOf(k) < waiting.ButtonValue() &&
-                (weakest < 0 || _model.ValueOf(k) < _model.ValueOf(weakest)))
-                weakest = k;
+        {
+            const Core::GameButton* b = _view.BoardButton(k);
+            if (!b || _model.ValueOf(k) >= waiting.ButtonValue() || Attempted(*b, nullptr, AnyCell, now))
+                continue;
+            if (weakest < 0 || _model.ValueOf(k) < _model.ValueOf(weakest)) weakest = k;
+        }
         Core::GameButton* weak = _view.BoardButton(weakest);
         if (!weak) continue;
         for (int i = 0; i < _view.AreaCount(); ++i)
-            if (!_view.AreaButton(i) && _view.Area(i) && !Attempted(*weak, _view.Area(i), {}, now))
-                return StartDrag(input, now, *weak, _view.Area(i), {});
+            if (!_view.AreaButton(i) && _view.Area(i) && !Attempted(*weak, _view.Area(i), {}, now) &&
+                StartDrag(input, now, *weak, _view.Area(i), {}))
+                return true;
     }
     return false;
 }
@@ -394,18 +413,28 @@
     return true;
 }
 
-// The target is `area`, or `cell` when `area` is null. Both ways out through LeaveTopView skip
-// Remember, so the same drag may be tried again as soon as the view has changed.
+// The target is `area`, or `cell` when `area` is null. A flick out of the overhead view skips
+// Remember, so the same drag may be tried again as soon as the view has changed. Any other refused
+// start is noted for RefusedMemorySeconds, so that the next decisions turn to something else.
 bool GreedyBot::StartDrag(Engine::Input& input, double now, Core::GameButton& button, Core::SafeArea* area,
                           BoardCell cell)
 {
     const Player::PlayerController* player = _view.Player();
     if (!player) return false;
+    const auto refused = [&](Core::SafeArea* noteArea, BoardCell noteCell)
+    {
+        if (LeaveTopView(input)) return true;
+        Remember(button, noteArea, noteCell, now);
+        _attempts.back().until = now + RefusedMemorySeconds;
+        return false;
+    };
     Engine::Vector2 from;
-    if (!BotAim::TryAim(*player, button, player->buttonLayer, ScreenMargin, from)) return LeaveTopView(input);
+    // A button out of the finger's reach is out of reach for every target.
+    if (!BotAim::TryAim(*player, button, player->buttonLayer, ScreenMargin, from))
+        return refused(nullptr, AnyCell);
     const float travel = Draw(TravelMin, TravelMax);
     if (!_drag.Start(_hand, input, button, from, area, cell, travel, ScreenMargin, now))
-        return LeaveTopView(input);
+        return refused(area, cell);
     // Noted at the start, before the outcome is known: if the drop fails, the next decisions turn
     // to other targets instead of repeating it.
     Remember(button, area, cell, now);
@@ -422,19 +451,26 @@
 bool GreedyBot::Attempted(const Core::GameButton& button, const Core::SafeArea* area, BoardCell cell,
                           double now) const
 {
-    // With an area as target the cell is ignored; it is compared only for drags to the board,
-    // where `area` is null.
+    // An entry with AnyCell covers every target of its button. Otherwise, with an area as target the
+    // cell is ignored; it is compared only for drags to the board, where `area` is null.
     for (const Attempt& a : _attempts)
-        if (a.until > now && a.button == &button && a.area.Get() == area && (area || a.cell == cell))
+        if (a.until > now && a.button == &button &&
+            (a.cell == AnyCell || (a.area.Get() == area && (area || a.cell == cell))))
             return true;
     return false;
 }
 
 void GreedyBot::Remember(Core::GameButton& button, Core::SafeArea* area, BoardCell cell, double now)
 {
-    // Entries are added in time order with the same lifetime, so the first is the one that would
-    // expire soonest.
-    if (_attempts.size() >= AttemptCapacity) _attempts.erase(_attempts.begin());
+    // Refused starts are kept for less time than drags that were made, so the entry that would
+    // expire soonest need not be the first.
+    if (_attempts.size() >= AttemptCapacity)
+    {
+        const auto soonest =
+            std::min_element(_attempts.begin(), _attempts.end(),
+                             [](const Attempt& a, const Attempt& b) { return a.until < b.until; });
+        _attempts.erase(soonest);
+    }
     _attempts.push_back({&button, area, cell, now + AttemptMemorySeconds});
 }
 } // namespace Kestrune::App
